The seek bar mishandles several interrupted or meaningless touches. If the song changes while a position is being dragged, releasing the pointer seeks the new song to a position chosen on the old one. A tap before the length or the bar's width is known jumps playback to the start, and an x that is not a number reaches the seek. A drag begun while an earlier seek is still waiting is wiped when that seek finishes. Touches without a meaningful position should not seek, a change of song should discard the chosen position, and a newer drag should survive an older seek.

The drag value is an absolute time in milliseconds, computed from the pointer's x and the length of the song at the moment of the touch. Nothing in the present code ties it to that song, and nothing lets it say that a touch means no position at all. The cases in the task all follow from this: the value either outlives what it was made for, exists when it should not, or is cleared by a seek that no longer owns it.

The song change is the clearest case. The listener on currentSongNotifier only emits totalChanged and shownChanged, and it leaves m_dragValue as it is. endDrag then sees a song and a drag value and calls seekToDragValue. With width 220, padding 10 and a song of 200000 ms, x 110 gives a drag value of 100000. If a song of 90000 ms becomes current before the release, the present code asks the engine to seek to 100000, which lies past the end of that song.

If the queue is emptied during the drag, the outcome is different but no better. endDrag tests hasSong() together with m_dragValue, so without a song it does not start a seek, and the seek is what clears the value. The old time therefore probably stays on the bar until another touch replaces it. Discarding the value as soon as the song changes covers this case as well, because going from a song to no song is also a change.

The second case is a touch that stands for no position. positionAt returns 0 when the track or the total is not positive, and as a plain number that is indistinguishable from a deliberate touch at the very start. tap passes it on, so for a song without a tagged length, tapped before the engine reports a duration, the result is a seek to 0. The listener hears the song start over, although the touch could not be mapped to a time.

An x that is NaN gets through the same function. The negated tests refuse NaN in the track and in the total, but x is not tested. std::clamp compares NaN with 0.0 and 1.0, finds both comparisons false and returns NaN, so the drag value becomes NaN. seekToDragValue truncates that and converts it to qint64, which is undefined behaviour in C++. The comment about keeping the division defined is right, but the protection stops one operand short.

I want "no position" to be a distinct result, so I put the calculation into a file-local touchedPosition that returns std::optional<double>. It refuses a track or total that is not positive, and it refuses a share that is NaN. Testing the share instead of x also covers an infinite x over an infinite width, where the quotient is NaN although neither operand is. A merely infinite x over a normal track still clamps to the nearest end.

positionAt stays, with its signature and its 0 for an unusable track or total, because other code may call it directly. It becomes touchedPosition(...).value_or(0). The documented example, x 60 with width 220, padding 10 and total 200000, still gives 50000. The only different result is for a share that is NaN, which now gives 0. I prefer this to making positionAt return a negative marker, which every direct caller would have to learn about.

seekByTouch can then hand the optional straight to setDragValue, which already accepts one. A touch without a position therefore clears the drag value instead of setting it to 0, and the bar falls back to what it shows without a drag. I consider keeping the previous drag value in that case, but then a tap that means nothing could repeat an older target. Clearing is simpler, and the next usable move sets a value again.

That makes tap simple as well. After seekByTouch it should seek if there is a drag value and otherwise just end the press, and that is the decision endDrag already makes. Calling endDrag from tap keeps the rule in one place. A refused tap must still release the press, since no seek runs afterwards to do it. For a usable tap the path is the same as today: seekToDragValue starts with the value just set.

The last case is a race between a waiting seek and a newer drag. seekToDragValue compares its generation with m_seekGeneration after the co_await, and the comment there says that a newer touch owns the shown value. Today, however, the number rises only when another seek starts. Suppose seek 1 waits for 50000 and a drag has moved to 120000 when it resumes: the generation is still 1, so the code clears 120000 and releases the press. If the pointer is lifted without another move, the second seek never happens.

Raising m_seekGeneration in seekByTouch makes the existing check do what its comment says. In the same example the drag raises the number to 2, seek 1 resumes with 1 and returns, and 120000 stays until the release. A tap raises the number twice, once for the touch and once for its seek, which is harmless because the values are only compared for equality. I do not raise it in press, because a press on its own chooses no position and leaves the drag value alone.

For the song change I compare ids rather than react to every notification. Notifier can tell its listeners about a change when the value is the same, and the engine re-attaches the current song to the library after a synchronisation, which may bring a new record for the same song. Neither should throw away a drag in progress. The listener's lambda can hold the last id itself, so the class needs no new member. It must be mutable, and it starts from the song that is current at construction.

When the id differs, I reset m_dragValue and leave the press and the generation alone. If the pointer is still down, the press ends at the release, and a further move picks a position on the new song: x 110 on the 90000 ms song gives 45000. If a seek was waiting, its number still matches when it resumes, so it releases the press itself. The reset comes before the two signals, so listeners that read the bar in response already see the new state.

Tests should pin each case against an engine whose seek can be held open. A change to another song during a drag, followed by a release, must request no seek and end the press, while a notification for the same id must keep the drag value. A tap with total 0, with width 0 or with a NaN x must request no seek and leave the bar unpressed. A drag during a held seek must keep its value when that seek completes. The 50000 example for positionAt should hold as before.

@@ -1,9 +1,11 @@
 /*
  * Works out what a seek bar shows and turns touches on it into seeks. The shown position is the
  * drag value while there is one and the engine's position otherwise. dragTo() and tap() set the
- * drag value from the pointer's x; endDrag() and tap() hand it to seekToDragValue(), which clears
- * it once the engine has finished the seek. Engine signals are passed on as totalChanged and
- * shownChanged.
+ * drag value from the pointer's x, or clear it when that x stands for no position; endDrag() and
+ * tap() hand it to seekToDragValue(), which clears it once the engine has finished the seek,
+ * unless a newer touch has taken over by then. The drag value is a time within one song, so it is
+ * also cleared when another song becomes current. Engine signals are passed on as totalChanged
+ * and shownChanged.
  */
 #include "views/seek_bar_logic.h"
 
@@ -20,13 +22,47 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Empty for no song.
+QString songIdOf(const SongPtr& song) { return song ? song->id : QString(); }
+
+// The position a touch at x stands for; none while the bar has no track, the length is unknown or
+// x is not a number. Kept apart from 0, which is a touch at the start of the song.
+std::optional<double> touchedPosition(double x, double width, double padding, double total) {
+    const double track = width - 2 * padding;
+    // Written as a negated test so that NaN is refused along with zero and negative values, which
+    // keeps the division below defined.
+    if (!(track > 0) || !(total > 0))
+        return std::nullopt;
+    const double share = (x - padding) / track;
+    // std::clamp would let NaN through, and NaN cannot be converted to milliseconds.
+    if (std::isnan(share))
+        return std::nullopt;
+    // With x 60, width 220, padding 10 and total 200000, the track is 200 and the result 50 / 200
+    // * 200000 = 50000. A pointer in the padding or beyond it lands on the nearest end.
+    return std::clamp(share, 0.0, 1.0) * total;
+}
+
+}  // namespace
+
 SeekBarLogic::SeekBarLogic(QObject* parent) : QObject(parent), m_engine(songScreensEngine()) {
     connect(&m_engine, &MyAudioHandler::durationChanged, this, [this] {
         emit totalChanged();
         emit shownChanged();
     });
     connect(&m_engine, &MyAudioHandler::positionChanged, this, &SeekBarLogic::shownChanged);
-    m_engine.currentSongNotifier.listen(this, [this] {
+    // The notifier may also fire for the same song, for instance with a fresh record of it, and
+    // that must not disturb a drag. Only another id means another song.
+    m_engine.currentSongNotifier.listen(
+        this, [this, lastId = songIdOf(m_engine.currentSongNotifier.value())]() mutable {
+        const QString id = songIdOf(m_engine.currentSongNotifier.value());
+        if (id != lastId) {
+            lastId = id;
+            // The press is left to endDrag() or to the seek that is still waiting. shownChanged
+            // follows below.
+            m_dragValue.reset();
+        }
         emit totalChanged();
         emit shownChanged();
     });
@@ -36,14 +72,7 @@
 }
 
 double SeekBarLogic::positionAt(double x, double width, double padding, double total) {
-    const double track = width - 2 * padding;
-    // Written as a negated test so that NaN is refused along with zero and negative values, which
-    // keeps the division below defined.
-    if (!(track > 0) || !(total > 0))
-        return 0;
-    // With x 60, width 220, padding 10 and total 200000, the track is 200 and the result 50 / 200
-    // * 200000 = 50000. A pointer in the padding or beyond it lands on the nearest end.
-    return std::clamp((x - padding) / track, 0.0, 1.0) * total;
+    return touchedPosition(x, width, padding, total).value_or(0);
 }
 
 void SeekBarLogic::setWidth(double width) {
@@ -100,7 +129,12 @@
     emit shownChanged();
 }
 
-void SeekBarLogic::seekByTouch(double x) { setDragValue(positionAt(x, m_width, horizontalPadding(), total())); }
+// A touch that stands for no position clears the drag value, so that nothing is sought for it.
+void SeekBarLogic::seekByTouch(double x) {
+    // A seek still waiting must not clear the value of this touch when it resumes.
+    ++m_seekGeneration;
+    setDragValue(touchedPosition(x, m_width, horizontalPadding(), total()));
+}
 
 void SeekBarLogic::press() {
     if (hasSong())
@@ -114,8 +148,9 @@
     setPressed(true);
 }
 
-// With a drag value the bar stays pressed until the seek is done; without one there is nothing to
-// seek to and the press just ends.
+// With a drag value the bar stays pressed until the seek is done. Without one (the pointer never
+// moved, the touch stood for no position, or the song changed under it) there is nothing to seek
+// to and the press just ends.
 void SeekBarLogic::endDrag() {
     if (hasSong() && m_dragValue)
         seekToDragValue();
@@ -127,7 +162,8 @@
     if (!hasSong())
         return;
     seekByTouch(x);
-    seekToDragValue();
+    // Seeks only if the touch gave a position, and releases the press either way.
+    endDrag();
 }
 
 void SeekBarLogic::verticalDragStarted() {
@@ -136,8 +172,9 @@
 
 QCoro::Task<> SeekBarLogic::seekToDragValue() {
     const milliseconds target(qint64(std::trunc(m_dragValue.value_or(0))));
-    // Each seek takes its own number. If seek 2 starts while seek 1 is still waiting, seek 1
-    // resumes with 1 against 2 and leaves the drag value to seek 2.
+    // Each seek takes its own number, and seekByTouch() raises it for each touch. If a drag or
+    // another seek comes while seek 1 is still waiting, seek 1 resumes with 1 against a higher
+    // number and leaves the drag value and the press to the newer one.
     const quint64 generation = ++m_seekGeneration;
     QPointer<SeekBarLogic> self(this);
     co_await m_engine.seek(target);
